After a long stall, such as a blocked event loop, a training match runs every missed step back to back, so the player's hero can die before they can react. The match should carry on from where it stopped, while short hitches still catch up.

agendar computes each target from inicioMs_ and ticksRelogio_, and clamps the wait to 0 when the target has already passed. That is right for a small hitch, because a few quick ticks bring the match back on schedule. However, nothing limits how late the chain may be, so a long stall turns into an equally long run of zero waits. The existing comment about pausing shows that a burst of steps is unwanted, but the pause only helps when pausado is set.

Take inicioMs_ at 0 and tick 16, due at 1067 ms, firing only at 61000 ms. Tick 17 was due at 1133 ms, so it gets a wait of 0, and so does each following tick up to 915, whose target is 61000 ms. That is 899 steps in a row, even ignoring the time that the steps themselves take. With a limit of 1000 ms, tick 17 is found 59867 ms late, inicioMs_ moves forward by that amount, and tick 17 still runs at once. Tick 18 then falls at 61067 ms, which is the normal pace. If tick 16 fires at 1367 ms instead, tick 17 is only 234 ms late, so ticks 17 to 20 run without waiting and tick 21 waits 33 ms, exactly as today.

I move inicioMs_ rather than arm every timer 67 ms after the previous one, because relative waits would add up rounding and lateness in ordinary play. Skipping ticks by raising ticksRelogio_ would also work, but shifting the start by the exact delay needs no division. One second is a judgement: it covers ordinary hitches, and the fast-forward stays at about 15 steps.

The comparison is strict, so a delay of exactly 1000 ms still catches up. A test should pin down both sides of the limit with a clock that jumps past a pending timer. RelogioManual probably fires timers at their due times, so a plain avancar would not make a tick late. Whether a suspended device counts as a stall depends on the platform's monotonic clock.

@@ -15,6 +15,13 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How far behind the clock the match may fall and still catch up: one second, about 15 steps.
+constexpr std::int64_t atrasoMaximoMs = 1000;
+
+} // namespace
 
 FonteLocal::FonteLocal(sim::Simulacao& simulacao_, Json roster_, QObject* pai)
     : QObject(pai)
@@ -47,14 +54,21 @@
 }
 
 // Timers count whole milliseconds: tick n falls at start + n x 66,667 µs, rounded, so the
-// match keeps 15 ticks a second without drift.
+// match keeps 15 ticks a second without drift. A stall beyond atrasoMaximoMs moves the start.
 void FonteLocal::agendar()
 {
     ++ticksRelogio_;
     // Each target is computed from the start, so rounding never adds up: ticks 1, 2 and 3 fall at
     // 67, 133 and 200 ms. A late tick gives a wait of 0, and the following ones catch up.
-    const std::int64_t alvo = inicioMs_ + (ticksRelogio_ * 66'667 + 500) / 1000;
-    const std::int64_t espera = std::max<std::int64_t>(0, alvo - Relogio::atual().monotonoMs());
+    const std::int64_t agora = Relogio::atual().monotonoMs();
+    std::int64_t alvo = inicioMs_ + (ticksRelogio_ * 66'667 + 500) / 1000;
+    if (agora - alvo > atrasoMaximoMs) {
+        // Too late to catch up: the lost time is dropped, this tick is due now and the next ones
+        // follow at the usual pace.
+        inicioMs_ += agora - alvo;
+        alvo = agora;
+    }
+    const std::int64_t espera = std::max<std::int64_t>(0, alvo - agora);
     timer_ = Relogio::atual().depois(this, std::chrono::milliseconds(espera), [this] {
         if (fechada)
             return;
